The case table for the statement's rows varies the kind and the range but never the date. A statement that ignored the date it is given could therefore still pass it. Please add cases that run the scheduled kind at earlier and later dates, alone and within a range, and show that the general kind takes no date. Also check that a search, and clearing it, stays within the kind, date and range in force, and that a date typed in the parameter window is the one the statement lists by. This matters because the date decides which commitments a reader sees as due.

The statement receives its kind, its date and its range through globals. The table test covers two of these well: each case names a kind, a range and its bounds, and the loop copies `c.kind`, `c.selec`, `c.from` and `c.to` into `GLO::TP_REV`, `GLO::SELEC`, `GLO::DESDE` and `GLO::HASTA`. The date is missing from both the cases and the loop, so every case runs on whatever `GLO::F_D` holds when the test starts. That is `kRef`, which the comment at the top calls the statement's date.

This leaves a real hole. The comment on `kRef` says that commitments at `kRef - 3` and `kRef - 1` are due by then and that K4 at `kRef + 5` is not, so the scheduled kind leaves K4 out. With a single date, such a list can come out right for the wrong reason. A query with some other cut-off that falls between the same two due dates would give the same rows as one that reads `GLO::F_D`. Only moving the date while the rows stay fixed tells the two apart.

The smallest way to move it is a date in the table's own `Case`. I considered a separate test with a loop of its own, but it would repeat the whole script that opens the window, reads the list, types an empty search text to reach the other tab and reads it again. The table already does that, and the new cases deserve the same check on both tabs.

I put the date last in the struct, with `kRef` as its default member initializer. The existing cases keep their text and their meaning, and only a case that is about the date has to state one. The loop must then assign `GLO::F_D` for every case, including those that rely on the default. Otherwise the date of one case would carry over into the next one.

The dates follow from the due dates. At `kRef - 2`, F-120, which falls due at `kRef - 1`, has to disappear, while F-500 and O'12, due at `kRef - 3`, stay. At `kRef - 4` nothing is due and the list is empty. At `kRef + 6`, F-412, due at `kRef + 5`, joins the other three. The expected lists keep the table's order, by third party as text and then by number, so F-412 of party 20 stands before O'12 of party 30.

Take the scheduled kind at `kRef - 2` as an example. Under the present table this input cannot be written down at all, because a case has nowhere to put the date, and the run would use `kRef` and still list F-120. With the new field the case expects exactly F-500 and O'12, so a query that ignores `GLO::F_D` fails on the extra F-120.

I deliberately leave a day between each chosen date and the nearest due date. The phrase "due by then" suggests that a commitment due on the statement's own date is included, but the fixture's comment does not settle this with a row. I prefer cases that rest on rules already established to one that would guess at the boundary.

The general kind needs the opposite proof. At `kRef - 4` no commitment is due, yet the general list must still hold all five numbers. An early date is the strongest choice here, because any date condition that leaked into the general kind would empty the list instead of dropping a single row.

Kind and range also have to work together. The scheduled kind with third parties 100 to 20 at `kRef` keeps F-120 alone, since F-412 lies inside the range but is not due yet. The seller V2 has only F-412, so the same range gives an empty list at `kRef` and F-412 at `kRef + 6`. That pair changes nothing but the date, which makes a failure easy to read.

The search is the next place where these filters could get lost. Typing a fragment and pressing `?BUTTON4` loads the list again, and `?BUTTON5` loads it once more without the fragment. A mistake in either could replace the other conditions instead of adding to them. I therefore want a test that searches while the scheduled kind, a date and a range are all in force, and that compares the cleared list with the list seen on opening.

For that test I choose the fragment "F-", parties 100 to 30 and the date `kRef + 1`. The list opens with F-120 and O'12, and the search leaves F-120. A wrong row points at the lost rule: F-500 would mean that the range is gone, F-100 that the paid-in-full rule is gone, and F-412 that the date is gone. After the clear, the list must be F-120 and O'12 again, not every payable commitment.

The same script can change the class to "Cobrar" and back while the fragment is in force. The receivable F-600 belongs to party 100 and is due at `kRef`, so with the date one day later it is listed without touching the boundary question. Returning to "Pagar" has to give F-120 again. Ending on "Pagar" also avoids leaving the other class selected when the window closes.

Setting globals directly does not prove that a person can choose the date, so the last test goes through the parameter window. It types `kRef - 2` under the picture `@d6.`, opens the statement with `?BUTTON2` and expects F-500 and O'12 under the line "Programadas al 29.03.2026". It then switches to the general kind with the typed date still in place, and expects all five numbers under the plain line "General". When the window has closed, `GLO::F_D` must still hold the typed date. The test just before it ends by expecting `today()`, so an early date cannot be confused with that default. I am assuming that the field accepts a past date, which is probably so because it is an ordinary date entry.

Two comments have to follow. The one on `kRef` should say that a case may set another date, and the one above the table should count five hand-over globals instead of four. No check that exists today is loosened, and the program itself stays untouched. As these are ordinary cases of `Statement` and `StatementParameters`, they probably run on each database that the suites are instantiated for, which is useful because date comparison is a place where two databases can differ.

@@ -46,8 +46,9 @@
 
 const QString kStatement = Q("zort1:SlcFCT");
 const QString kCommitments = Q("?BROWSE:1");
-// The due dates are set around this day, which is also the statement's date. Commitments at kRef -
-// 3 and kRef - 1 are due by then; K4 at kRef + 5 is not, so the scheduled kind leaves it out.
+// The due dates are set around this day, which is also the statement's date unless a case sets
+// another. Commitments at kRef - 3 and kRef - 1 are due by then; K4 at kRef + 5 is not, so the
+// scheduled kind leaves it out.
 const Date kRef = makeDate(2026, 3, 31);
 
 // The document numbers in the order the list shows them, so a comparison with an expected list
@@ -126,7 +127,7 @@
     int open(int request = 0) { return run(zort1::SlcFCT, request); }
 };
 
-// Each case sets the four hand-over globals, opens the statement once and reads the list on both
+// Each case sets the five hand-over globals, opens the statement once and reads the list on both
 // tabs. The second reading follows an empty search text, which brings up the other tab without
 // filtering, so both readings must equal the same expected list.
 TEST_P(Statement, TheKindAndTheRangeKeepTheirRowsOnBothTabs) {
@@ -144,6 +145,8 @@
         // In list order: by third party as text, then by number. The general case thus runs blank
         // (F-500), 100 (F-100, F-120), 20 (F-412) and 30 (O'12).
         QStringList listed;
+        // The statement's date, last so that only the cases about it have to give one.
+        Date date = kRef;
     } const cases[] = {
         {"general, paid in full too",
          "General",
@@ -163,6 +166,28 @@
         {"blank bounds: blank codes", "General", "Tercero", "", "", {Q("F-500")}},
         {"the seller's code", "General", "Vendedor", "V1", "V1", {Q("F-120")}},
         {"the collector's code", "General", "Cobrador", "C9", "C9", {Q("F-120")}},
+        // The scheduled list follows the date: F-500 and O'12 fall due at kRef - 3, F-120 at
+        // kRef - 1 and F-412 at kRef + 5. No date here is itself a due date.
+        {"programadas, an earlier date", "Programadas", "No", "", "", {Q("F-500"), Q("O'12")}, kRef - 2},
+        {"programadas, before every due date", "Programadas", "No", "", "", {}, kRef - 4},
+        {"programadas, a later date",
+         "Programadas",
+         "No",
+         "",
+         "",
+         {Q("F-500"), Q("F-120"), Q("F-412"), Q("O'12")},
+         kRef + 6},
+        {"general takes no date",
+         "General",
+         "No",
+         "",
+         "",
+         {Q("F-500"), Q("F-100"), Q("F-120"), Q("F-412"), Q("O'12")},
+         kRef - 4},
+        // The kind and the range both hold: F-412 is in each of these ranges.
+        {"programadas within a range", "Programadas", "Tercero", "100", "20", {Q("F-120")}},
+        {"a seller with nothing due", "Programadas", "Vendedor", "V2", "V2", {}},
+        {"the same seller later", "Programadas", "Vendedor", "V2", "V2", {Q("F-412")}, kRef + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +195,7 @@
         GLO::SELEC = c.selec;
         GLO::DESDE = c.from;
         GLO::HASTA = c.to;
+        GLO::F_D = c.date;
         QStringList first, second;
         // Each case opens the window anew, so the driver has to start without steps or results of
         // the case before.
@@ -234,6 +260,37 @@
     // The clear button lifts the filter but leaves the typed text in its field, so the next press
     // of the search button can use it again.
     EXPECT_EQ(kept, Q("O'"));
+}
+
+// The search narrows the list that the kind, the date and the range leave, and the clear button
+// gives that list back. A wrong row tells which rule was lost: F-500 the range, F-100 the kind
+// (it is paid in full) and F-412 the date.
+TEST_P(Statement, TheSearchStaysWithinTheKindTheDateAndTheRange) {
+    GLO::TP_REV = "Programadas";
+    // The day after the receivable F-600 falls due, and still before F-412 does.
+    GLO::F_D = kRef + 1;
+    GLO::SELEC = "Tercero";
+    GLO::DESDE = "100";
+    GLO::HASTA = "30";
+    QStringList before, found, receivables, again, cleared;
+    d().opens(kStatement)
+        .inspect([&](const Window& w) { before = numbers(w); })
+        .type(Q("?LOC:FACTURA"), Q("F-"))
+        .press(Q("?BUTTON4"))
+        .inspect([&](const Window& w) { found = numbers(w); })
+        .type(Q("?GLO:CLASE"), Q("Cobrar"))
+        .inspect([&](const Window& w) { receivables = numbers(w); })
+        .type(Q("?GLO:CLASE"), Q("Pagar"))
+        .inspect([&](const Window& w) { again = numbers(w); })
+        .press(Q("?BUTTON5"))
+        .inspect([&](const Window& w) { cleared = numbers(w); })
+        .press(Q("?CLOSE"));
+    open();
+    EXPECT_EQ(before, (QStringList{Q("F-120"), Q("O'12")}));
+    EXPECT_EQ(found, QStringList{Q("F-120")});
+    EXPECT_EQ(receivables, QStringList{Q("F-600")});
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(cleared, before);
 }
 
 // The line is put together from up to three parts: the kind, "al" with the date, and "Por" with
@@ -366,6 +423,38 @@
     parameters();
     EXPECT_EQ(GLO::F_D, today());
     GLO::CLASE = "";
+}
+
+// The date goes from the field to the statement's list and its top line. The general kind, opened
+// next with the same early date still set, lists everything and names no date.
+TEST_P(StatementParameters, TheTypedDateIsTheOneTheStatementListsBy) {
+    const Date early = kRef - 2;
+    QStringList scheduled, general;
+    QString scheduledTop, generalTop;
+    d().opens(kParameters)
+        .type(Q("?GLO:F_D"), format(early, Q("@d6.")))
+        .press(Q("?BUTTON2"))
+        .opens(kStatement)
+        .inspect([&](const Window& w) {
+            scheduled = numbers(w);
+            scheduledTop = w.find(Q("?LOC:PROGRA"))->value.trimmed();
+        })
+        .press(Q("?CLOSE"))
+        .type(Q("?GLO:TP_REV"), Q("General"))
+        .press(Q("?BUTTON2"))
+        .opens(kStatement)
+        .inspect([&](const Window& w) {
+            general = numbers(w);
+            generalTop = w.find(Q("?LOC:PROGRA"))->value.trimmed();
+        })
+        .press(Q("?CLOSE"))
+        .press(Q("?CLOSE"));
+    parameters();
+    EXPECT_EQ(scheduled, (QStringList{Q("F-500"), Q("O'12")}));
+    EXPECT_EQ(scheduledTop, Q("Programadas al 29.03.2026"));
+    EXPECT_EQ(general, (QStringList{Q("F-500"), Q("F-100"), Q("F-120"), Q("F-412"), Q("O'12")}));
+    EXPECT_EQ(generalTop, Q("General"));
+    EXPECT_EQ(GLO::F_D, early);
 }
 
 TEST_P(StatementParameters, TheRangeCodesAreLookedUpAndTheFirstFillsAnEmptyLast) {
